The accept tests stop once a socket has been handed out. They compare addresses, but no byte ever crosses an accepted connection, so a listener that reports the right peer with an unusable or wrong transport could pass. Successful accepts should be proven by data going both ways between the client and its accepted socket.

Situations that a real server meets should be covered too: several clients queued before anyone accepts, a client that sends before it is accepted, a client that disconnects while another stays, and a listener destroyed while an accepted connection is in use. The existing checks must all remain.

The accept tests have the same weak spot at their ends. `SecondAcceptWhilePending` finishes with `EXPECT_EQ(0, second.run_count())`, `ClientBeforeAcceptCompletesAtOnce` finishes by comparing `local` with `socket_local`, and `AcceptWithoutAddressPointer` finishes by comparing `client` with `peer`. In each case the accepted socket then goes into `accepted_` or already sits there, and nobody reads from it or writes to it.

That matters because `Accept` delivers two things: a peer endpoint and a transport. Equal endpoints show that the address was filled in properly. They do not show that the transport moves bytes, or that it belongs to the client whose address was reported. A server built on this class depends on both.

Take the third client of the reset test and suppose its local endpoint is 127.0.0.1:40001. With the present lines the test passes as soon as `third_peer` is 127.0.0.1:40001 and the result is OK, even if the socket handed out with it were attached to some other connection. With the new lines the client sends "from 127.0.0.1:40001", the accepted socket has to produce exactly that text, and "to 127.0.0.1:40001" has to arrive in the opposite direction. A mismatched transport then fails, either on the text or on a read that times out.

I put the client's own endpoint into the text for that reason. A fixed greeting would prove that some connection works, but two clients sending the same greeting could not be told apart. The endpoint is unique among the clients connected at one time, and `GetLocalAddress` already supplies it.

The sending and receiving code belongs in the fixture, next to `ConnectClient`, because every test needs the same care with threads. Socket calls have to run inside `io_.Run`, and waiting has to happen outside it so that the loop can complete the operation. `Send`, `ReadOnce` and `ExpectReceived` each follow that rule, and `ExpectTraffic` composes them. `MakeConnectedPair` from the loopback helpers also returns two connected ends, but it hides the listener and the `Accept` call, which are precisely what these tests are about.

Writes and reads finish differently, and the helpers have to respect that. `Write` returns the length at once when the kernel takes every byte, and its callback then never runs; otherwise it returns ERR_IO_PENDING. `GetResult` copes with both. A read may return fewer bytes than were sent, because TCP is a byte stream, so `ExpectReceived` keeps reading until it has at least as many bytes as expected. The 256-byte buffer is larger than any text used here, so surplus bytes that arrive together with the text also make the comparison fail.

`Send` completes before the matching read starts. This is safe because the texts are a few dozen bytes at most, far below what a loopback socket buffers. It would be the wrong shape for a large payload, where the writer could wait for a reader that has not begun, but bulk transfer is a matter for the transport and not for the listener.

The reset test spells out the whole accept sequence for its first and third clients: callback, socket, peer, result, wait, and the move into `accepted_`. The new tests need that sequence several more times, so I move it into `AcceptNext`. It checks that the result is OK, keeps the socket in `accepted_` so that teardown destroys it on the IO thread, and returns a plain pointer, which is null on failure. Callers assert on that pointer before using it, so a failed accept still ends the test. The middle accept of the reset test keeps its own code, since either of two outcomes is allowed there.

The reset test also gains something from this. Its comment says that the listener goes on serving, and the third client now demonstrates that with data. The first accepted connection exchanges data after the reset as well, which shows that the reset ended one connection and left its neighbour alone.

For queued clients I connect three before the first accept. I do not assert the order in which they come out, because the interface promises that the next accept takes a waiting connection, not that the clients appear in the order the test started them. Instead I keep the clients in a map keyed by endpoint; `IPEndPoint` has an ordering, so it works as a key. Each accepted peer has to be found in the map, exchange data with that client, and is then erased. A connection handed out twice fails the lookup.

When the map is empty, one more `Accept` has to return ERR_IO_PENDING, which shows that three clients gave exactly three sockets. That accept must not outlive the test's local callback, so the server is destroyed in the same `io_.Run`. `DestroyWithAcceptPending` already relies on the same behaviour.

Early data is a separate risk. The client's connect succeeds as soon as the kernel finishes the handshake, so a client may well send before the server accepts. The new test sends "early", pauses for 50 milliseconds so that the bytes reach the waiting connection, and only then accepts. The accepted socket has to return "early" first and then carry ordinary traffic.

Two tests concern the end of a connection. When one of two clients disconnects, its accepted socket has to read 0, which is how end of stream is reported, while `IsConnected` stays true, because that method only says that the socket may be used. The other client's connection has to go on working. I exchange data on the first connection before the disconnect, so that nothing unread remains and the close is an orderly one. The last test destroys the server and then exchanges data over the socket it handed out: destroying the listener is documented to close the listener and drop a pending accept, and an accepted connection has a transport of its own.

A few details need attention in the existing tests. Their assertions run inside lambdas, where a failed ASSERT leaves the lambda and not the test, so `accepted_` can be empty afterwards. Before calling `accepted_.back()` I therefore assert that the vector holds one socket. The file also needs the headers for `std::map`, `std::string` and the IO buffers. The existing comparisons stay, with the OK checks of the first and third accepts now made inside `AcceptNext`, so the tests become stricter without giving anything up.

@@ -4,16 +4,21 @@
  * connects a client and returns its endpoint, and several tests compare that endpoint with the
  * peer Accept reports. Calls on these sockets go through io_.Run, while waits for a result stay
  * outside it so that the loop can deliver the completion. Accepted sockets are moved into
- * accepted_, so TearDown destroys them on the IO thread.
+ * accepted_, so TearDown destroys them on the IO thread. AcceptNext does both steps for tests that
+ * expect success, and ExpectTraffic shows that a client and an accepted socket are the two ends of
+ * one working connection.
  */
 #include "lumo/net/tcp_server_socket.h"
 
 #include <uv.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "lumo/net/io_buffer.h"
 #include "lumo/net/ip_address.h"
 #include "lumo/net/ip_endpoint.h"
 #include "lumo/net/net_errors.h"
@@ -73,6 +78,70 @@
     IPEndPoint local;
     io_.Run([&] { clients_.back()->GetLocalAddress(&local); });
     return local;
+  }
+
+  // Accepts the next connection, waiting until there is one, and stores the peer that Accept
+  // reports in `*peer`. The socket is kept in accepted_; the result points to it, or is null when
+  // the accept failed.
+  StreamSocket* AcceptNext(IPEndPoint* peer) {
+    TestCompletionCallback callback;
+    std::unique_ptr<StreamSocket> socket;
+    int rv = ERR_FAILED;
+    io_.Run([&] { rv = server_->Accept(&socket, callback.callback(), peer); });
+    EXPECT_EQ(OK, callback.GetResult(rv));
+    StreamSocket* accepted = socket.get();
+    io_.Run([&] {
+      if (socket) accepted_.push_back(std::move(socket));
+    });
+    return accepted;
+  }
+
+  // Writes the whole of `text` to `socket`.
+  void Send(StreamSocket* socket, const std::string& text) {
+    const int len = static_cast<int>(text.size());
+    TestCompletionCallback callback;
+    int rv = ERR_FAILED;
+    io_.Run([&] {
+      rv = socket->Write(std::make_shared<StringIOBuffer>(text), len,
+                         callback.callback());
+    });
+    EXPECT_EQ(len, callback.GetResult(rv));
+  }
+
+  // Reads once from `socket`, appends the bytes to `*received` and returns the read's result.
+  int ReadOnce(StreamSocket* socket, std::string* received) {
+    // Larger than any text sent here, so that surplus bytes show up too.
+    auto buffer = std::make_shared<IOBufferWithSize>(256);
+    TestCompletionCallback callback;
+    int rv = ERR_FAILED;
+    io_.Run([&] {
+      rv = socket->Read(buffer, buffer->size(), callback.callback());
+    });
+    rv = callback.GetResult(rv);
+    if (rv > 0) received->append(buffer->data(), static_cast<size_t>(rv));
+    return rv;
+  }
+
+  // Expects `text` to arrive at `socket`, in however many pieces.
+  void ExpectReceived(StreamSocket* socket, const std::string& text) {
+    std::string received;
+    while (received.size() < text.size()) {
+      int rv = ReadOnce(socket, &received);
+      ASSERT_GT(rv, 0) << ErrorToShortString(rv);
+    }
+    EXPECT_EQ(text, received);
+  }
+
+  // Sends a text each way between a client and the socket accepted for it.
+  void ExpectTraffic(StreamSocket* client, StreamSocket* accepted) {
+    IPEndPoint local;
+    io_.Run([&] { client->GetLocalAddress(&local); });
+    // The client's endpoint in the texts tells its connection from every other client's.
+    const std::string name = local.ToString();
+    Send(client, "from " + name);
+    ExpectReceived(accepted, "from " + name);
+    Send(accepted, "to " + name);
+    ExpectReceived(client, "to " + name);
   }
 
   TestIOThread io_;
@@ -154,6 +223,8 @@
     accepted_.push_back(std::move(first_socket));
   });
   EXPECT_EQ(0, second.run_count());
+  ASSERT_EQ(1u, accepted_.size());
+  ExpectTraffic(clients_.back().get(), accepted_.back().get());
 }
 
 TEST_F(TCPServerSocketTest, ClientBeforeAcceptCompletesAtOnce) {
@@ -183,6 +254,51 @@
     EXPECT_EQ(local, socket_local);
     accepted_.push_back(std::move(socket));
   });
+  ASSERT_EQ(1u, accepted_.size());
+  ExpectTraffic(clients_.back().get(), accepted_.back().get());
+}
+
+TEST_F(TCPServerSocketTest, QueuedClientsAreEachAcceptedOnce) {
+  IPEndPoint local = Listen(IPAddress::IPv4Localhost());
+  // Keyed by the client's endpoint, so that the test does not depend on the order in which the
+  // connections are handed out.
+  std::map<IPEndPoint, StreamSocket*> waiting;
+  for (int i = 0; i < 3; ++i) {
+    IPEndPoint client = ConnectClient(local);
+    waiting[client] = clients_.back().get();
+  }
+  ASSERT_EQ(3u, waiting.size());
+  while (!waiting.empty()) {
+    IPEndPoint peer;
+    StreamSocket* socket = AcceptNext(&peer);
+    ASSERT_NE(nullptr, socket);
+    auto client = waiting.find(peer);
+    ASSERT_TRUE(client != waiting.end()) << peer.ToString();
+    ExpectTraffic(client->second, socket);
+    waiting.erase(client);
+  }
+  TestCompletionCallback unused;
+  std::unique_ptr<StreamSocket> extra;
+  io_.Run([&] {
+    // Every client has its socket, so another accept finds nothing and has to wait. The server
+    // goes in the same Run, so that the callback cannot run after the test has returned.
+    EXPECT_EQ(ERR_IO_PENDING, server_->Accept(&extra, unused.callback()));
+    server_.reset();
+  });
+}
+
+TEST_F(TCPServerSocketTest, DataSentBeforeAcceptIsKept) {
+  IPEndPoint local = Listen(IPAddress::IPv4Localhost());
+  IPEndPoint client = ConnectClient(local);
+  Send(clients_.back().get(), "early");
+  // Time for the bytes to reach the connection while it still waits.
+  testing::SleepFor(absl::Milliseconds(50));
+  IPEndPoint peer;
+  StreamSocket* socket = AcceptNext(&peer);
+  ASSERT_NE(nullptr, socket);
+  EXPECT_EQ(client, peer);
+  ExpectReceived(socket, "early");
+  ExpectTraffic(clients_.back().get(), socket);
 }
 
 // Connects a raw libuv client to `server` on the calling IO thread and
@@ -226,16 +342,11 @@
   // Accepted first so that accepted_address_ holds a real peer, the value that must not leak into
   // the next accept.
   IPEndPoint first_client = ConnectClient(local);
-  {
-    TestCompletionCallback callback;
-    std::unique_ptr<StreamSocket> socket;
-    IPEndPoint peer;
-    int rv = ERR_FAILED;
-    io_.Run([&] { rv = server_->Accept(&socket, callback.callback(), &peer); });
-    ASSERT_EQ(OK, callback.GetResult(rv));
-    EXPECT_EQ(first_client, peer);
-    io_.Run([&] { accepted_.push_back(std::move(socket)); });
-  }
+  StreamSocket* first_client_socket = clients_.back().get();
+  IPEndPoint first_peer;
+  StreamSocket* first_socket = AcceptNext(&first_peer);
+  ASSERT_NE(nullptr, first_socket);
+  EXPECT_EQ(first_client, first_peer);
 
   TestCompletionCallback reset;
   io_.Run([&] { ConnectAndReset(local, reset.callback()); });
@@ -265,15 +376,13 @@
 
   // The listener goes on serving.
   IPEndPoint third_client = ConnectClient(local);
-  TestCompletionCallback third;
-  std::unique_ptr<StreamSocket> third_socket;
   IPEndPoint third_peer;
-  io_.Run([&] {
-    rv = server_->Accept(&third_socket, third.callback(), &third_peer);
-  });
-  ASSERT_EQ(OK, third.GetResult(rv));
+  StreamSocket* third_socket = AcceptNext(&third_peer);
+  ASSERT_NE(nullptr, third_socket);
   EXPECT_EQ(third_client, third_peer);
-  io_.Run([&] { accepted_.push_back(std::move(third_socket)); });
+  ExpectTraffic(clients_.back().get(), third_socket);
+  // The reset ended its own connection only.
+  ExpectTraffic(first_client_socket, first_socket);
 }
 
 TEST_F(TCPServerSocketTest, AcceptWithoutAddressPointer) {
@@ -294,6 +403,8 @@
     EXPECT_EQ(client, peer);
     accepted_.push_back(std::move(socket));
   });
+  ASSERT_EQ(1u, accepted_.size());
+  ExpectTraffic(clients_.back().get(), accepted_.back().get());
 }
 
 TEST_F(TCPServerSocketTest, BaseAcceptEmptiesTheAddress) {
@@ -317,6 +428,31 @@
   EXPECT_EQ(IPEndPoint(), address);
 }
 
+TEST_F(TCPServerSocketTest, ClientDisconnectEndsOnlyItsOwnStream) {
+  IPEndPoint local = Listen(IPAddress::IPv4Localhost());
+  IPEndPoint peer;
+  ConnectClient(local);
+  StreamSocket* leaving = clients_.back().get();
+  StreamSocket* leaving_peer = AcceptNext(&peer);
+  ASSERT_NE(nullptr, leaving_peer);
+  ConnectClient(local);
+  StreamSocket* staying = clients_.back().get();
+  StreamSocket* staying_peer = AcceptNext(&peer);
+  ASSERT_NE(nullptr, staying_peer);
+
+  ExpectTraffic(leaving, leaving_peer);
+  io_.Run([&] { leaving->Disconnect(); });
+  std::string rest;
+  EXPECT_EQ(0, ReadOnce(leaving_peer, &rest));
+  io_.Run([&] {
+    EXPECT_FALSE(leaving->IsConnected());
+    // The read result of 0 is what tells that the client has gone; IsConnected only says that the
+    // socket may still be used.
+    EXPECT_TRUE(leaving_peer->IsConnected());
+  });
+  ExpectTraffic(staying, staying_peer);
+}
+
 TEST_F(TCPServerSocketTest, DestroyWithAcceptPending) {
   Listen(IPAddress::IPv4Localhost());
   TestCompletionCallback callback;
@@ -331,5 +467,17 @@
   EXPECT_EQ(0, callback.run_count());
 }
 
+TEST_F(TCPServerSocketTest, AcceptedSocketOutlivesServer) {
+  IPEndPoint local = Listen(IPAddress::IPv4Localhost());
+  IPEndPoint client = ConnectClient(local);
+  IPEndPoint peer;
+  StreamSocket* socket = AcceptNext(&peer);
+  ASSERT_NE(nullptr, socket);
+  EXPECT_EQ(client, peer);
+  // This closes the listener; the accepted connection has a transport of its own.
+  io_.Run([&] { server_.reset(); });
+  ExpectTraffic(clients_.back().get(), socket);
+}
+
 }  // namespace
 }  // namespace lumo
